The export and printenv tests say too little about what scripts get. After a refused empty name, the remaining argument is called "still exported", but the test reads it only in the context that made it, so a plain local would pass. For printenv, nothing checks whether a script is refused its caller's local, or how the full listing changes as a script starts and ends. Please cover these cases, exports reaching nested scripts, and device parameters set by a script outliving it. Pairing context pushes and pops by hand should also no longer be necessary.

The point of export is that a variable becomes visible to scripts, and these tests imitate a script by pushing an environment context. So a claim that something is exported is only proven when the variable is read after a push. The first test does that for ex_a, ex_b and ex_c, but the failure test does not.

The clearest example is the call with the arguments "export", "=v" and "ex_after=1". Today the test expects the result 1, the text "export: empty variable name\n", and var("ex_after") equal to "1", with the message "the other arguments are still exported". But var reads the current context, where a plain local is visible too. If export set ex_after and then forgot to export it after an earlier failure, var would still return "1" and the check would pass.

With the new check, the same input is also read from a pushed context. A correct export gives "1" there. An ex_after left as a local would give "(unset)", exactly as ex_a does in the first test before it is exported, and the test would fail. I keep the existing check and reword its message to say that the argument is still set, because that is what it shows.

The printenv tests have a similar gap. PrintenvOne sets pe_one to "value 1" and prints it in the same context, which gives "pe_one=value 1\n" and the result 0. Nothing there says what a script gets for the same name. I expect the result 1 and the text "## Error: \"pe_one\" not defined\n" from a script while pe_one is local, and "pe_one=value 1\n" with the result 0 once export_var has run.

That expectation rests on printenv looking a single name up by the same rules as vexmoor::getenv. I infer this, but it is a safe inference: the first test shows that a script does not see a local, and the existing error text for an undefined name is already pinned down in this test. Exporting pe_one does not disturb the cleanup at the end of the test either, since the first test already removes exported variables with a null value and expects 0.

All of these cases need more pushes and pops, and that is where the present style becomes awkward. The nested case for ex_c pushes twice and then pops twice in a row, and the reader has to count to see which context a check runs in. A forgotten pop would leave its context in place for the tests that run after it. More cases written this way would make that mistake easier.

I therefore introduce a small class, script_context, which pushes in its constructor and pops in its destructor. Both calls keep their EXPECT_EQ against 0, so the checks on the return codes do not disappear. Copying is deleted, because a copy would pop a context that it never pushed. Two objects in one block are destroyed in reverse order of construction, which is the order a stack needs.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The tests need contexts at particular points and at different depths, and some checks must run before the first push or after the last pop. A scope object can be placed at exactly those points, and the braces show how long the script lives.

On top of it I put two helpers. script_var opens a context, reads one variable and closes the context again. It returns a std::string, and that string is built before the local script_context is destroyed, so it does not depend on storage that the pop may free. printenv_listing starts a capture, runs printenv without arguments, expects 0 and returns the text.

In the first test, the hand-written pairs become script_var calls with the same expected values. The ex_c case keeps its two levels: a block holds the middle context, script_var supplies the inner one, and after the block ex_c must read "(unset)". In that middle block I also read ex_a from one level further in and expect "1", because an export should reach a script that another script starts.

Device parameters deserve a case of their own. A name with a dot addresses a parameter of a device, so its value belongs to no context. I set n to "4" on the test device, check that a script reads "4" without any export, and let the script export envpicky.n=5. After the script has ended, both var("envpicky.n") and dev_get_param must give "5", whereas ex_c disappears with its context. The test sets its own starting value, so it does not depend on what another test left in the device.

For failures I also want bad arguments in the middle. With "ex_first=1", "=v", "=w" and "ex_last=2", I expect the result 1, the empty-name message twice, and both good variables visible to a script with the values "1" and "2". This follows from the loop going on after a refused name, which the present case establishes for a single one. I leave out the question of whether arguments after a refused parameter value are processed, because the checks here do not settle it.

The full listing gets its own test with an outer and an inner context. In the inner one, pf_outer=1 must be listed and pf_local must be absent. After the inner script exports pf_inner=2, it must come directly before pf_outer=1, the same nearest-first order that PrintenvAll expects for pa_g2 and pa_g1. Once the inner context is gone, pf_inner must be absent and pf_local must be back, directly before the globals. I search for fragments instead of comparing whole listings, because globals of contexts further out may follow, and because I do not want to assume how a context without locals is printed.

PrintenvAll keeps its variables and its expected prefix, and only its two contexts become script_context objects. The comment above the command declarations describes the pairing of pushes and pops, so it has to describe script_context instead. Variables set outside such a context still need explicit removal, so the new failure case removes ex_first and ex_last itself, while the variables in the listing test go away with their contexts.

@@ -1,5 +1,6 @@
 // export and printenv: exporting into the current context, setting while
-// exporting, the failures export reports, and what printenv lists.
+// exporting, the failures export reports, and what printenv lists, in the
+// context itself and in scripts started from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,9 @@
 #include "param.h"
 
 // Runs the export and printenv commands through their command entries and checks return code,
-// console text and the resulting variables. Scripts are imitated by pushing an environment
-// context: what is visible after the push is what a script would see, and each push is paired with
-// a pop. Variables and the test device outlive a single test, so tests remove the variables they
-// set outside a pushed context.
+// console text and the resulting variables. Scripts are imitated by a script_context: what is
+// visible while one exists is what a script would see. Variables and the test device outlive a
+// single test, so tests remove the variables they set outside a script_context.
 TEST_COMMAND(export);
 TEST_COMMAND(printenv);
 
@@ -30,6 +30,31 @@
 {
 	const char *v = vexmoor::getenv(name);
 	return v ? v : "(unset)";
+}
+
+// The environment of a script: its context is pushed on construction and popped at the end of the
+// block, so that nested scripts end in the right order.
+class script_context {
+public:
+	script_context() { EXPECT_EQ(env_push_context(), 0); }
+	~script_context() { EXPECT_EQ(env_pop_context(), 0); }
+	script_context(const script_context &) = delete;
+	script_context &operator=(const script_context &) = delete;
+};
+
+// The value a variable has in a script started from the current context.
+std::string script_var(const char *name)
+{
+	script_context script;
+	return var(name);
+}
+
+// What printenv prints without arguments.
+std::string printenv_listing()
+{
+	test::capture_start();
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_printenv, {"printenv"}), 0);
+	return test::captured();
 }
 
 // A device whose parameter "n" takes only digits.
@@ -62,30 +87,40 @@
 TEST(EditorEnv, ExportMakesLocalsVisibleToScripts)
 {
 	EXPECT_EQ(vexmoor::setenv("ex_a", "1"), 0);
-	EXPECT_EQ(env_push_context(), 0);
-	EXPECT_EQ(var("ex_a"), "(unset)") << "a local is not seen by a script";
-	EXPECT_EQ(env_pop_context(), 0);
+	EXPECT_EQ(script_var("ex_a"), "(unset)") << "a local is not seen by a script";
 
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", "ex_a", "ex_b=two"}), 0);
-	EXPECT_EQ(env_push_context(), 0);
-	EXPECT_EQ(var("ex_a"), "1");
-	EXPECT_EQ(var("ex_b"), "two") << "name=value sets and exports in one step";
-	EXPECT_EQ(env_pop_context(), 0);
+	EXPECT_EQ(script_var("ex_a"), "1");
+	EXPECT_EQ(script_var("ex_b"), "two") << "name=value sets and exports in one step";
 
 	// Two levels are needed here: ex_c is exported in the middle context, seen from the inner one,
 	// and gone once both are popped.
-	EXPECT_EQ(env_push_context(), 0);
-	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", "ex_c=3"}), 0);
-	EXPECT_EQ(env_push_context(), 0);
-	EXPECT_EQ(var("ex_c"), "3");
-	EXPECT_EQ(env_pop_context(), 0);
-	EXPECT_EQ(env_pop_context(), 0);
+	{
+		script_context middle;
+		EXPECT_EQ(script_var("ex_a"), "1") << "an export reaches the scripts of a script";
+		EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", "ex_c=3"}), 0);
+		EXPECT_EQ(script_var("ex_c"), "3");
+	}
 	EXPECT_EQ(var("ex_c"), "(unset)") << "an export belongs to the context it was made in";
 
 	// Without arguments the result is 2, distinct from the 1 of a failed export.
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export"}), 2);
 	EXPECT_EQ(vexmoor::setenv("ex_a", nullptr), 0);
 	EXPECT_EQ(vexmoor::setenv("ex_b", nullptr), 0);
+}
+
+TEST(EditorEnv, ExportedParameterOutlivesScript)
+{
+	device_d &dev = picky_device();
+	EXPECT_EQ(dev_set_param(&dev, "n", "4"), 0);
+	{
+		script_context script;
+		EXPECT_EQ(var("envpicky.n"), "4") << "a parameter is seen without an export";
+		EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", "envpicky.n=5"}), 0);
+	}
+	// The value is the device's, so it does not go away with the script's context.
+	EXPECT_EQ(var("envpicky.n"), "5");
+	EXPECT_STREQ(dev_get_param(&dev, "n"), "5");
 }
 
 TEST(EditorEnv, ExportReportsFailures)
@@ -113,11 +148,22 @@
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", "=v", "ex_after=1"}), 1)
 		<< "an empty name is refused";
 	EXPECT_EQ(test::captured(), "export: empty variable name\n");
-	EXPECT_EQ(var("ex_after"), "1") << "the other arguments are still exported";
+	EXPECT_EQ(var("ex_after"), "1") << "the other arguments are still set";
+	EXPECT_EQ(script_var("ex_after"), "1") << "and exported, not left as locals";
 	EXPECT_EQ(var(""), "(unset)") << "no variable without a name was made";
 
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", ""}), 1);
 	EXPECT_EQ(vexmoor::setenv("ex_after", nullptr), 0);
+
+	test::capture_start();
+	// Bad arguments between good ones: both are reported and neither neighbour is lost.
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export,
+				{"export", "ex_first=1", "=v", "=w", "ex_last=2"}), 1);
+	EXPECT_EQ(test::captured(), "export: empty variable name\nexport: empty variable name\n");
+	EXPECT_EQ(script_var("ex_first"), "1");
+	EXPECT_EQ(script_var("ex_last"), "2");
+	EXPECT_EQ(vexmoor::setenv("ex_first", nullptr), 0);
+	EXPECT_EQ(vexmoor::setenv("ex_last", nullptr), 0);
 }
 
 TEST(EditorEnv, PrintenvOne)
@@ -126,6 +172,21 @@
 	test::capture_start();
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_printenv, {"printenv", "pe_one"}), 0);
 	EXPECT_EQ(test::captured(), "pe_one=value 1\n");
+
+	// A script is refused the local of its caller until the caller exports it.
+	{
+		script_context script;
+		test::capture_start();
+		EXPECT_EQ(test::run_cmd(__vexmoor_cmd_printenv, {"printenv", "pe_one"}), 1);
+		EXPECT_EQ(test::captured(), "## Error: \"pe_one\" not defined\n");
+	}
+	EXPECT_EQ(export_var("pe_one"), 0);
+	{
+		script_context script;
+		test::capture_start();
+		EXPECT_EQ(test::run_cmd(__vexmoor_cmd_printenv, {"printenv", "pe_one"}), 0);
+		EXPECT_EQ(test::captured(), "pe_one=value 1\n");
+	}
 
 	device_d &dev = picky_device();
 	// Set here rather than relying on what another test left in the shared device.
@@ -143,10 +204,10 @@
 TEST(EditorEnv, PrintenvAll)
 {
 	// Start from a script context of our own so that the listing is known.
-	EXPECT_EQ(env_push_context(), 0);
+	script_context outer;
 	EXPECT_EQ(vexmoor::setenv("pa_g1", "1"), 0);
 	EXPECT_EQ(export_var("pa_g1"), 0);
-	EXPECT_EQ(env_push_context(), 0);
+	script_context inner;
 	EXPECT_EQ(vexmoor::setenv("pa_l1", "a"), 0);
 	EXPECT_EQ(vexmoor::setenv("pa_l2", "b"), 0);
 	EXPECT_EQ(vexmoor::setenv("pa_g2", "2"), 0);
@@ -166,8 +227,28 @@
 		EXPECT_EQ(listing.rfind("locals:\npa_l1=a\npa_l2=b\nglobals:\npa_g2=2\npa_g1=1\n", 0), 0u)
 			<< listing;
 	}
-	EXPECT_EQ(env_pop_context(), 0);
-	EXPECT_EQ(env_pop_context(), 0);
+}
+
+TEST(EditorEnv, PrintenvAllFollowsTheContext)
+{
+	script_context outer;
+	EXPECT_EQ(vexmoor::setenv("pf_local", "a"), 0);
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", "pf_outer=1"}), 0);
+	std::string listing;
+	{
+		script_context inner;
+		listing = printenv_listing();
+		EXPECT_NE(listing.find("pf_outer=1\n"), std::string::npos) << listing;
+		EXPECT_EQ(listing.find("pf_local="), std::string::npos) << listing;
+
+		EXPECT_EQ(test::run_cmd(__vexmoor_cmd_export, {"export", "pf_inner=2"}), 0);
+		listing = printenv_listing();
+		EXPECT_NE(listing.find("pf_inner=2\npf_outer=1\n"), std::string::npos) << listing;
+	}
+	// The inner script has ended: its export is gone and the caller's local is listed again.
+	listing = printenv_listing();
+	EXPECT_NE(listing.find("pf_local=a\nglobals:\npf_outer=1\n"), std::string::npos) << listing;
+	EXPECT_EQ(listing.find("pf_inner="), std::string::npos) << listing;
 }
 
 } // namespace
